The test for blocks taken on the startup volume during a wipe tries one place only: two neighbouring blocks in the middle of the second free stretch. Mistakes in excluding taken blocks tend to sit at the limits, where that case says nothing, and there a mistake destroys data that was just written. Please cover blocks at the start and end of a free stretch, over a byte boundary of the bitmap, a lone block, alternating blocks, a whole stretch, the volume's last free blocks, and two stretches at once. Also cover the volume the wipe unmounts, with a whole stretch taken and with its last free blocks taken.

The test blocksTakenOnTheStartupVolume plays the file system's part during a wipe: just before the worker's first write to the image, it marks two blocks as used in the volume's bitmap and fills them with the letter N. The position of those blocks is fixed, because taken is MacVolumeFreeRuns[1].first + 6. The second free stretch is {194, 80}, so the blocks are always 200 and 201.

Those two blocks are an easy case. There are free blocks on both sides of them inside the same stretch, and 200 / 8 and 201 / 8 are both 25, so their bits share one byte of the bitmap. A worker that gets the first or last block of a stretch wrong, or loses its place at the next bitmap byte, could still pass all three present rows. The damage from such a mistake is overwritten file data, so the limits deserve rows of their own.

The worker probably reads the bitmap states of a run before it writes that run, and then zeroes the parts that are still free. I infer this from the members of its class and from what the present rows demand. If that is right, the places worth testing are where the first part is empty, where the last part is empty, where no part remains at all, and where many short parts remain.

The rows should therefore say which blocks are taken, in the form the fixture already uses for free space: a list of pairs of first block and block count. I considered a single first block and count per row, which is simpler. That cannot express alternating blocks or blocks taken in two stretches at once, and those are the cases where the worker has to resume zeroing several times. A list covers every case with one form.

The first stretch stays out of the rows. The simulated file system acts when the first write is about to be issued, and that write most likely belongs to the first stretch, since the wipe seems to go through the volume in order. Blocks taken there at that moment could already be part of the pending write, and the test's own comment promises nothing for them. It speaks only of a stretch not written yet, so the second and third stretches are the right ones to take from.

The expected image is the second thing tied to the fixed position. At present zeroed[1] is shortened to end before taken, and one more run is appended that starts at taken + 2. For block 200 that gives {194, 6} and {202, 72}, which is correct, but the arithmetic always edits element 1 and always assumes two blocks. It has no way to describe a whole stretch of 80 blocks, or a block in the third stretch.

I want a small function, runsWithout, that takes the free runs and the taken runs and returns what is left. It walks each free run, appends the piece before each taken run if that piece is not empty, and finally appends the remainder if there is one. It expects the taken runs in ascending order, each inside one free run, and its comment has to say so. Sorting or merging arbitrary input would be more code than a fixed table of rows needs.

For the present row, with {200, 2} taken, the function gives {26, 160}, {194, 6}, {202, 72}, {282, 731}, which are the same blocks as today. With the whole second stretch {194, 80} taken it gives {26, 160} and {282, 731}. With {194, 2} and {1011, 2} taken together it gives {26, 160}, {196, 78}, {282, 729}. In the last two results no run of length zero appears, so an expectation that fails is easy to read in a debugger.

The callback that takes the blocks must follow the same list. Today it writes exactly two bytes of the bitmap from taken / 8 onwards, which is enough for any two neighbouring blocks. A whole stretch from 194 to 273 covers bytes 24 to 34, that is 11 bytes, and with only two of them written most of the blocks would still look free to the worker. The number of bytes therefore has to come from the first and last block of each taken run.

The byte-boundary row needs blocks 207 and 208, whose bits are the last of byte 25 and the first of byte 26. I would rather derive that position from the start of the stretch than write the numbers down, so that the row keeps its meaning. The end of the second stretch is 272 and 273, and the last free blocks of the volume are 1011 and 1012, because the third run is {282, 731}.

Rows like these can go wrong silently if a position is miscounted. A block that was already in use would be kept for the wrong reason, and the row would prove nothing. So before the wipe starts, the test should check that every taken block has a clear bit in the bitmap and still holds the Q marker that markFreeBlocks writes. That costs little, since the image is already read into expected at that point.

On the volume that the wipe unmounts, the expectation is the opposite: every free block is zeroed even if something took it. The present row shows this for two blocks in the middle. Taking a whole stretch, and separately the last free blocks, is the natural counterpart there, because a worker that wrongly skipped taken blocks on an unmounted volume would leave old data behind. The expected runs in those rows are simply MacVolumeFreeRuns.

The three present rows keep their names, their blocks and their results. The row where nothing is taken still names blocks 200 and 201 and still checks that they do not hold the new data. The comparison of the whole image stays as the strongest check, since it catches a changed byte anywhere on the disk, and the file digests are still compared after it. The direct look at the taken data now runs once for each taken run.

The comment above the data function should state the new promise, that the position of taken blocks within their stretch makes no difference. I expect the worker to satisfy all of the rows as it is, because they follow from the rule the test already states for a stretch not written yet. If one of them fails, it points to a real loss of data and not to an expectation that is too strict.

@@ -19,6 +19,30 @@
 #include <sys/stat.h>
 
 using namespace agentmachine;
+
+// Runs of allocation blocks: first block and number of blocks.
+using BlockRuns = QList<QPair<quint32, quint32>>;
+
+// What is left of the runs once the taken blocks are cut out. The taken runs are in ascending
+// order, and each lies inside one of the runs.
+static BlockRuns runsWithout(const BlockRuns &runs, const BlockRuns &taken)
+{
+    BlockRuns left;
+    for (const auto &r : runs) {
+        quint32 next = r.first;
+        const quint32 end = r.first + r.second;
+        for (const auto &t : taken) {
+            if (t.first < next || t.first >= end)
+                continue;
+            if (t.first > next)
+                left.append({next, t.first - next});
+            next = t.first + t.second;
+        }
+        if (next < end)
+            left.append({next, end - next});
+    }
+    return left;
+}
 
 class TestAgentFreeSpace : public QObject
 {
@@ -59,20 +83,55 @@
     // file system takes after the wipe's first write, in a stretch not written yet, keep what was
     // written into them, and every other free block is zeroed. The volume that the wipe unmounts
     // is written by nothing else: there every free block is zeroed, and with nothing taken the
-    // startup volume's are too. Every file is kept.
+    // startup volume's are too. Every file is kept. Where the taken blocks lie in their stretch
+    // makes no difference: at its start or end, over a byte boundary of the volume's bitmap, one
+    // alone, every second one, or all of it.
     void blocksTakenOnTheStartupVolume_data()
     {
         QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<BlockRuns>("taken");
         QTest::addColumn<bool>("take");
         QTest::addColumn<bool>("kept");
-        QTest::addRow("startup volume, blocks taken") << "/" << true << true;
-        QTest::addRow("startup volume, nothing taken") << "/" << false << false;
-        QTest::addRow("volume unmounted by the wipe, blocks taken") << "mounted" << true << false;
+        // The first stretch is left alone: the wipe's first write, before which the blocks are
+        // taken, may hold its blocks already. The first progress interval holds the second
+        // stretch too.
+        const auto second = MacVolumeFreeRuns[1];
+        const auto third = MacVolumeFreeRuns[2];
+        const quint32 secondEnd = second.first + second.second;
+        const quint32 thirdEnd = third.first + third.second;
+        const BlockRuns inside{{second.first + 6, 2}};
+        QTest::addRow("startup volume, blocks taken") << "/" << inside << true << true;
+        QTest::addRow("startup volume, nothing taken") << "/" << inside << false << false;
+        QTest::addRow("volume unmounted by the wipe, blocks taken") << "mounted" << inside << true << false;
+
+        const BlockRuns atStart{{second.first, 2}};
+        const BlockRuns atEnd{{secondEnd - 2, 2}};
+        // The last bit of one byte of the bitmap and the first bit of the next.
+        const quint32 nextByte = (second.first / 8 + 2) * 8;
+        const BlockRuns overByte{{nextByte - 1, 2}};
+        const BlockRuns alone{{second.first + 40, 1}};
+        BlockRuns everySecond;
+        for (quint32 b = second.first; b < secondEnd; b += 2)
+            everySecond.append({b, 1});
+        const BlockRuns whole{{second.first, second.second}};
+        const BlockRuns lastFree{{thirdEnd - 2, 2}};
+        const BlockRuns twoStretches{{second.first, 2}, {thirdEnd - 2, 2}};
+        QTest::addRow("startup volume, start of a stretch taken") << "/" << atStart << true << true;
+        QTest::addRow("startup volume, end of a stretch taken") << "/" << atEnd << true << true;
+        QTest::addRow("startup volume, taken over a bitmap byte boundary") << "/" << overByte << true << true;
+        QTest::addRow("startup volume, one block taken") << "/" << alone << true << true;
+        QTest::addRow("startup volume, every second block taken") << "/" << everySecond << true << true;
+        QTest::addRow("startup volume, whole stretch taken") << "/" << whole << true << true;
+        QTest::addRow("startup volume, last free blocks taken") << "/" << lastFree << true << true;
+        QTest::addRow("startup volume, taken in two stretches") << "/" << twoStretches << true << true;
+        QTest::addRow("volume unmounted by the wipe, whole stretch taken") << "mounted" << whole << true << false;
+        QTest::addRow("volume unmounted by the wipe, last free blocks taken") << "mounted" << lastFree << true << false;
     }
 
     void blocksTakenOnTheStartupVolume()
     {
         QFETCH(QString, mountPoint);
+        QFETCH(BlockRuns, taken);
         QFETCH(bool, take);
         QFETCH(bool, kept);
         TestRoot root;
@@ -111,17 +170,24 @@
         const QMap<QString, QString> digests = fshfsDigests(image, MacVolumeOffset, root.path());
         QVERIFY(digests.contains(QStringLiteral("/passwords.txt")));
 
-        // Two blocks of the second free stretch, which the first progress interval holds too.
-        const quint32 taken = MacVolumeFreeRuns[1].first + 6;
         const QByteArray header = readFile(image).mid(MacVolumeOffset + 1024, 512);
         const qint64 bitmap = MacVolumeOffset + qint64(qFromBigEndian<quint32>(header.constData() + 128)) * BlockBytes;
-        const QByteArray newData(2 * BlockBytes, 'N');
+        auto offsetOf = [](quint32 block) { return MacVolumeOffset + qint64(block) * BlockBytes; };
+        auto newData = [](quint32 blocks) { return QByteArray(blocks * BlockBytes, 'N'); };
         auto takeBlocks = [&](QByteArray &disk) {
-            for (quint32 b = taken; b < taken + 2; ++b)
-                disk[bitmap + b / 8] = char(uchar(disk[bitmap + b / 8]) | (0x80 >> (b % 8)));
-            disk.replace(MacVolumeOffset + qint64(taken) * BlockBytes, newData.size(), newData);
+            for (const auto &t : taken) {
+                for (quint32 b = t.first; b < t.first + t.second; ++b)
+                    disk[bitmap + b / 8] = char(uchar(disk[bitmap + b / 8]) | (0x80 >> (b % 8)));
+                disk.replace(offsetOf(t.first), t.second * BlockBytes, newData(t.second));
+            }
         };
         QByteArray expected = readFile(image);
+        // Until they are taken, the blocks are free in the bitmap and hold the marker.
+        for (const auto &t : taken) {
+            for (quint32 b = t.first; b < t.first + t.second; ++b)
+                QVERIFY2((uchar(expected.at(bitmap + b / 8)) & (0x80 >> (b % 8))) == 0, qPrintable(QString::number(b)));
+            QVERIFY(expected.mid(offsetOf(t.first), t.second * BlockBytes) == QByteArray(t.second * BlockBytes, 'Q'));
+        }
         bool took = false;
         if (take) {
             struct stat disk;
@@ -133,8 +199,12 @@
                 took = true;
                 QByteArray now = readFile(image);
                 takeBlocks(now);
-                writeAt(image, bitmap + taken / 8, now.mid(bitmap + taken / 8, 2));
-                writeAt(image, MacVolumeOffset + qint64(taken) * BlockBytes, newData);
+                for (const auto &t : taken) {
+                    const quint32 firstByte = t.first / 8;
+                    const quint32 lastByte = (t.first + t.second - 1) / 8;
+                    writeAt(image, bitmap + firstByte, now.mid(bitmap + firstByte, lastByte - firstByte + 1));
+                    writeAt(image, offsetOf(t.first), newData(t.second));
+                }
             };
             takeBlocks(expected);
         }
@@ -148,13 +218,10 @@
         directrefusal::beforeWrite() = nullptr;
         QCOMPARE(completed, 1);
         QCOMPARE(took, take);
-        QList<QPair<quint32, quint32>> zeroed = MacVolumeFreeRuns;
-        if (kept) {
-            zeroed[1] = {MacVolumeFreeRuns[1].first, taken - MacVolumeFreeRuns[1].first};
-            zeroed.append({taken + 2, MacVolumeFreeRuns[1].first + MacVolumeFreeRuns[1].second - taken - 2});
-        }
+        const BlockRuns zeroed = kept ? runsWithout(MacVolumeFreeRuns, taken) : MacVolumeFreeRuns;
         const QByteArray after = readFile(image);
-        QCOMPARE(after.mid(MacVolumeOffset + qint64(taken) * BlockBytes, newData.size()) == newData, kept);
+        for (const auto &t : taken)
+            QCOMPARE(after.mid(offsetOf(t.first), t.second * BlockBytes) == newData(t.second), kept);
         QVERIFY(after == withRunsZeroed(expected, MacVolumeOffset, BlockBytes, zeroed));
         QCOMPARE(fshfsDigests(image, MacVolumeOffset, root.path()), digests);
         agent::FreeAgentDriveList();
